A viewpoint in the figures scenes turns the player and tilts the view as if the player stood exactly at its middle. The trigger fires as soon as the player's body touches the box, so someone who walks up and stops near the edge ends up looking past the figure, worst at the closest viewpoints. The view should point at the figure's face from where the player actually is, both on stepping onto a viewpoint and on coming to rest elsewhere on it. A player standing still must stay free to look around, and arriving at the exact middle must give the same view as today.

Today `Viewpoint` holds two ready-made angles, `yawDegrees` and `pitchDegrees`. The builder fills them once: the yaw is `figures::yawToward(from, at)`, where `from` is the viewpoint's own position, and the pitch is the arctangent of `PlayerRig::kEyeHeight - s.lookAtHeight` over `s.distance`. `onTriggerEnter` then copies both angles onto the player and the camera. Nothing in that hook asks where the player is.

Those angles are right for exactly one position, the middle of the viewpoint. But `onTriggerEnter` reports that an overlap began, and the overlap begins when the character controller's bounds reach the box. The controller's radius is 0.3 by default, so a walking player is still more than that distance from the middle when the hook runs. Someone who stops there keeps a view that was meant for another spot.

Take a figure at the origin facing +z, with `distance` 0.45 and `lookAtHeight` 0.2. The viewpoint's middle is at z = 0.45, and the stored angles are a yaw of 180 degrees and a pitch of about 72.2 degrees, since the eyes are 1.4 metres above the face. A player who stops 0.3 metres to the +x side of that middle needs a yaw of about 213.7 degrees and a pitch of about 68.9. The present lines still give 180 and 72.2, so the flashlight points almost 34 degrees to the side of the figure. Under the new lines the player gets 213.7 and 68.9, while a player at the exact middle gets 180 and 72.2 as before.

The viewpoint therefore has to know its figure instead of a pair of angles. I give it a `Ref` to the figure and the height `eyeDrop` from the eyes down to the face, and work out yaw and horizontal distance when the view is aimed. The figure joins the list in `references`, because aiming cannot work without it and a missing one should be reported at load like the player and the camera. The yaw still comes from `figures::yawToward`, so the convention for angles does not change.

Aiming from the real position on entry is not enough by itself. A player who enters at the edge and walks on to the middle would keep the angles of the edge, and that is the one case the fixed angles get right. So the view has to be aimed again once the player has settled somewhere else on the viewpoint.

The obvious hook for that is `onTriggerStay`, but aiming on every physics step would take the look controls away for as long as the player stands there, and it would keep turning a player who is still walking. Waiting for a step without movement is not reliable there either, because one long frame can run two physics steps with no movement between them. `lateUpdate` runs once per frame after the updates, so comparing this frame's position with the last one tells me properly whether the player is at rest.

The rule is then short. While the player is on the viewpoint, `lateUpdate` aims only if the position equals the one from the previous frame and differs from the position the view was last aimed from. Walking across the box leaves the view alone after the turn on entry, which happens today as well. Stopping aims once, and after that `aimedFrom_` matches the position, so a player who stands still and looks around is not pulled back. Taking another step and stopping does aim again, which seems right for a place whose purpose is to show the figure.

I compare only x and z, because a player who settles a few millimetres onto the floor has not moved in any way that matters for the view. For the same reason the pitch keeps using the height above the floor and not the camera's momentary height. If the player manages to stand right over a small figure, the horizontal distance approaches zero and the arctangent goes to 90 degrees, which is straight down and therefore correct. There is no division to guard.

`onTriggerExit` has to clear the flag, otherwise a viewpoint the player has left would go on turning the view wherever they stop in the house. Jumping from one viewpoint to another should end the first overlap as movement does, so the old viewpoint should let go in the same way. If two boxes ever overlapped, both would aim at rest and the later one would win; the present code has a similar contest on entry, and I leave that alone.

A test should place the player at the middle and expect the present angles, then stop the player to one side and expect the yaw of about 213.7 degrees from the example. It should also turn the view while the player stands still and check that it stays turned, and stop the player outside the box after leaving and check that nothing moves. The comments on the class and on `distance` need to say that the distance belongs to the viewpoint's middle and that the aim belongs to the player's position.

@@ -1,6 +1,7 @@
 // The figures in their places in the house, each with a viewpoint in front of it: what their look is
 // judged on, by the flashlight alone in the dark house ("FiguresNight") or with the lights on
-// ("Figures"). `goto ver_<figure>` puts the player there, looking at it.
+// ("Figures"). `goto ver_<figure>` puts the player there, looking at it; a player who walks there
+// and stops looks at it too, from wherever on the viewpoint that is.
 #include <cmath>
 
 #include "content/ContentKit.hpp"
@@ -17,23 +18,58 @@
 namespace {
 
 // Stepping onto a viewpoint turns the player to its figure and tilts the view (and the flashlight
-// with it) to the figure's face.
+// with it) to the figure's face, from where the player is: the overlap begins well before the
+// viewpoint's middle is reached. Coming to rest elsewhere on it aims the view once more; a player
+// who stands still looks around freely.
 class Viewpoint final : public Component {
 public:
-    Ref<GameObject> player, camera;
-    float yawDegrees = 0.0f, pitchDegrees = 0.0f;
-    void references(References& r) const override { r.need("player", player).need("camera", camera); }
+    Ref<GameObject> player, camera, figure;
+    float eyeDrop = 0.0f;  // metres from the player's eyes down to the figure's face
+    void references(References& r) const override {
+        r.need("player", player).need("camera", camera).need("figure", figure);
+    }
     void onTriggerEnter(Collider& other) override {
         if (!other.gameObject().compareTag("Player")) return;
-        player->transform().setEulerAngles({0.0f, yawDegrees, 0.0f});
-        camera->transform().setLocalEulerAngles({pitchDegrees, 0.0f, 0.0f});
+        occupied_ = true;
+        lastAt_ = standingAt();
+        aim();
     }
+    void onTriggerExit(Collider& other) override {
+        if (other.gameObject().compareTag("Player")) occupied_ = false;
+    }
+    // Once a frame, after every move: the same place as a frame ago means the player has stopped.
+    void lateUpdate() override {
+        if (!occupied_) return;
+        const glm::vec2 at = standingAt();
+        if (at == lastAt_ && at != aimedFrom_) aim();
+        lastAt_ = at;
+    }
+
+private:
+    // The player's place on the floor plan (x, z): settling onto the floor is no move.
+    glm::vec2 standingAt() const {
+        const glm::vec3 p = player->transform().position();
+        return {p.x, p.z};
+    }
+    void aim() {
+        aimedFrom_ = standingAt();
+        const glm::vec3 from = player->transform().position();
+        const glm::vec3 to = figure->transform().position();
+        const float distance = glm::length(glm::vec2(to.x, to.z) - aimedFrom_);
+        const float pitch = glm::degrees(std::atan2(eyeDrop, distance));
+        player->transform().setEulerAngles({0.0f, figures::yawToward(from, to), 0.0f});
+        camera->transform().setLocalEulerAngles({pitch, 0.0f, 0.0f});
+    }
+
+    bool occupied_ = false;      // the player is on the viewpoint
+    glm::vec2 lastAt_{0.0f};     // where the player was a frame ago
+    glm::vec2 aimedFrom_{0.0f};  // where the player was when the view was last aimed
 };
 
 struct Shown {
     const char* figure;  // a house prop, shown
     const char* alsoShown;
-    float distance;      // of the viewpoint, along the way the figure faces
+    float distance;      // of the viewpoint's middle, along the way the figure faces
     float lookAtHeight;  // above the floor
 };
 
@@ -60,8 +96,8 @@
     auto& v = o.addComponent<Viewpoint>();
     v.player = rig.player;
     v.camera = rig.camera;
-    v.yawDegrees = figures::yawToward(from, at);
-    v.pitchDegrees = glm::degrees(std::atan2(PlayerRig::kEyeHeight - s.lookAtHeight, s.distance));
+    v.figure = figure;
+    v.eyeDrop = PlayerRig::kEyeHeight - s.lookAtHeight;
 }
 
 void buildFigures(Scene& scene, bool night) {
